The container tests put a real window on the screen, but each tab is destroyed as soon as its test calls FreeTab, so a person checking how a tab is painted has no time to look at it.

Setting the environment variable CONTAINER_TEST_HOLD_MS should keep the host window up and painted for that many milliseconds before a tab is freed. If none of its tabs was freed that way, the form should be held before it goes. A negative value waits for Escape, and Escape also ends a timed wait. Without the variable, tests should run exactly as now.

FreeTab does two things with a tab that is not null: it calls DestroyComponent and then deletes the object. Nothing comes between the last check of a test and the destruction of the tab. The HostForm destructor is equally direct, because it goes straight to Destroy. So the windows are real, but a person sees a flash at best. When a paint check fails, the usual next step is to look at the tab, and today that means placing a breakpoint or a temporary Sleep in the test.

A plain Sleep is also a poor aid. The thread that sleeps is the thread that owns the window, so a pending WM_PAINT is not handled while it sleeps. The person may then look at a tab that has not drawn its latest state. A useful wait has to keep dispatching paint messages, and that is enough logic to belong in the shared support code instead of in individual tests.

The switch has to come from outside the tests. A parameter on FreeTab or a member on HostForm would change the declarations and would still require someone to modify the test being studied. An environment variable needs neither, and it works for whichever tests are selected for a run. I name it CONTAINER_TEST_HOLD_MS, so that the unit is part of the name. A small function, HoldMs, reads it on each use.

HoldMs reads into a buffer of 16 characters. GetEnvironmentVariableW returns 0 for a missing variable, and the required size when the value does not fit, so both n == 0 and n >= 16 give 0, which means no hold. Otherwise the text goes through Qz_WString::ToInteger, which gives 0 when there are no leading digits. With the value 1500 the function returns 1500, with "soon" it returns 0, and with -1 it returns -1. I let a negative number mean that there is no time limit, because a person comparing details does not want to guess a duration in advance.

The place of the wait matters more than its length. In FreeTab it has to come before DestroyComponent, since afterwards the tab's window is gone and only an empty form is left to see. The top-level window can be found from the tab itself with GetAncestor and GA_ROOT, so FreeTab keeps its signature. If the tab has no window, GetAncestor gives null, the IsWindow check in HoldWindow fails, and the tab is freed without a wait.

A form may also reach its destructor without any tab having gone through FreeTab, for instance when MakeTab returned null or when a test created its component in another way. I want that form to be held too, before Destroy runs. To avoid a second wait on a form that was already shown, HoldWindow marks the window by storing 1 in GWLP_USERDATA, and the destructor holds only when that value is still 0. HostProc passes everything to DefWindowProcW and does not use this slot. A test could in theory store something there itself through Top(), but that is improbable and would matter only while holding is switched on.

Where several tabs share a form, each FreeTab call waits separately. Holding only once per form would be shorter, but it would hide the second tab in a test that frees one and then makes another. Because repeated waits could be confusing, the caption names the tab about to be freed, using GetTagID, and mentions Escape. The previous caption is restored afterwards, so a later check of the title reads the same text.

Escape is read with GetAsyncKeyState instead of from the message queue, so it works even if the test window does not have the focus. There is one trap: a key press usually lasts longer than the gap between two waits, so a single press could skip several of them. The loop therefore accepts Escape only after it has seen the key up during the current wait. One press ends one wait.

While it waits, the loop retrieves only WM_PAINT for the host window and its children. Dispatching everything would let a stray click reach a tab that is still alive in the same form and add entries to its fired list, or let someone close the host window too early. Other posted messages simply stay in the queue. The cost is that clicks made during a wait also stay there, and a test that pumps messages later could still receive them, so the person should look and not click. The window is made topmost without being activated, so that it appears above a console while the focus stays where the test put it.

The elapsed time is calculated as GetTickCount() - start in unsigned arithmetic, which stays correct when the counter wraps. For a test that frees one tab with the value 1500, FreeTab today goes directly to DestroyComponent. With the hold, it first keeps the window up for about 1500 milliseconds, or less if Escape is pressed, and then destroys the tab as before. The destructor then finds the mark and does not wait again.

With the variable unset, HoldMs gives 0 and HoldWindow returns before it touches the mark, the caption or the window order. The only additional work is a few harmless queries, so the existing tests keep their results and their speed. An automated run must not set the variable to a negative value, because it would then wait for a key that nobody presses.

A test for this could set the variable to a small number such as 50 with SetEnvironmentVariableW, free a tab, and check that at least roughly that much time passes and that the caption of Top() is unchanged afterwards. A second check could clear the variable and confirm that the GWLP_USERDATA value of the host window stays 0 after FreeTab. The Escape path depends on real keyboard state, so I would check it by hand.

@@ -4,6 +4,10 @@
  * fired events, the form's reports or the button captions. Events go through
  * RecordingTab::FireEvent, which logs them and answers from the test's table. The tab is created
  * against the form, so FreeTab should run while the form still exists.
+ *
+ * To look at what a test draws, set the environment variable CONTAINER_TEST_HOLD_MS. The host
+ * window then stays up for that many milliseconds before a tab is freed, or before the form goes
+ * if FreeTab never held it. A negative value waits without a limit. Escape ends the current wait.
  */
 #include "container_test_support.h"
 
@@ -14,6 +18,18 @@
 
 namespace {
 LRESULT CALLBACK HostProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); }
+
+// The hold time from CONTAINER_TEST_HOLD_MS in milliseconds: 0 for no hold, which is also what a
+// missing variable or a text without a number gives, and below 0 for a hold without a limit.
+int HoldMs()
+{
+    wchar_t buf[16] = {};
+    DWORD n = GetEnvironmentVariableW(L"CONTAINER_TEST_HOLD_MS", buf, 16);
+    // For a value that does not fit, n is the size it needs and buf holds nothing usable.
+    if (n == 0 || n >= 16) return 0;
+    return Qz_WString(buf).ToInteger();
+}
+
 const wchar_t* HostClass()
 {
     // The flag keeps registration to one call per process, because registering the same class name
@@ -31,6 +47,41 @@
     }
     return L"ContainerTestHost";
 }
+
+// Keeps a host window on the screen for the hold time, with what is about to go in its caption.
+// Returns at once when no hold is asked for or top is not a window.
+void HoldWindow(HWND top, const wchar_t* what)
+{
+    int ms = HoldMs();
+    if (ms == 0 || !IsWindow(top)) return;
+    // Tells the form's destructor that this window has been shown already.
+    SetWindowLongPtrW(top, GWLP_USERDATA, 1);
+
+    std::wstring title(GetWindowTextLengthW(top) + 1, L'\0');
+    title.resize(GetWindowTextW(top, &title[0], (int)title.size()));
+    SetWindowTextW(top, (title + L" - " + what + L" (Esc goes on)").c_str());
+    // Above the console, but not activated, so the focus stays where the test put it.
+    SetWindowPos(top, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+
+    DWORD start = GetTickCount();
+    // Escape counts only once it has been seen up, so one key press does not end several holds.
+    bool released = false;
+    while (ms < 0 || GetTickCount() - start < (DWORD)ms) {
+        bool down = (GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0;
+        if (down && released) break;
+        if (!down) released = true;
+        // Only paint messages are taken. Input stays in the queue, so a stray click during the
+        // hold fires no events.
+        MSG msg;
+        if (PeekMessageW(&msg, top, WM_PAINT, WM_PAINT, PM_REMOVE))
+            DispatchMessageW(&msg);
+        else
+            Sleep(10);
+    }
+
+    SetWindowPos(top, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    SetWindowTextW(top, title.c_str());
+}
 }  // namespace
 
 HostForm::HostForm(int width, int height, const wchar_t* title) : m_top(nullptr)
@@ -49,6 +100,9 @@
 
 HostForm::~HostForm()
 {
+    // A window that FreeTab has not held is held here, while the form and its components still
+    // stand.
+    if (GetWindowLongPtrW(m_top, GWLP_USERDATA) == 0) HoldWindow(m_top, L"form");
     // The form goes first, since DestroyWindow on the top window would take its child windows
     // along.
     Destroy();
@@ -108,7 +162,8 @@
 }
 
 // Returns null when the XML does not load or CreateComponent gives a nonzero code. Otherwise the
-// caller owns the tab and releases it with FreeTab.
+// caller owns the tab and releases it with FreeTab, which first holds the window if
+// CONTAINER_TEST_HOLD_MS asks for it.
 RecordingTab* MakeTab(HostForm& form, const wchar_t* elementXml, RECT r, int design)
 {
     Qz_XmlDOM doc;
@@ -131,6 +186,8 @@
 void FreeTab(RecordingTab* tab)
 {
     if (!tab) return;
+    // The tab's window still exists here, so the hold shows the tab as the test left it.
+    HoldWindow(GetAncestor(tab->GetHandle(), GA_ROOT), tab->GetTagID());
     tab->DestroyComponent();
     delete tab;
 }
